On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the memory reading fails there with "MemAvailable ausente" and the machine reports no RAM figures. Please give a usable reading in that case, estimated from the free, buffer and cache counters those kernels do write, without counting shared memory as available. A file that lacks MemFree, Buffers or Cached as well should still fail as it does today. If a counter needed for the estimate is malformed, the error should name it. Where MemAvailable is present, results must not change.

ParseMeminfo collects two values, MemTotal and MemAvailable, and ignores the other keys in the text. After the loop it refuses the text when either one is absent. For MemAvailable the failure reads "/proc/meminfo: MemAvailable ausente". That is correct for a truncated file, but Linux only writes MemAvailable since version 3.14. On an older kernel the file is complete and healthy, and the reading still fails on each call.

The Linux RAM reading goes through RAMFromProc on /proc/meminfo, so this is a permanent loss of the memory figures on such a machine. The information needed for a reasonable figure is in the same text, in lines that the loop currently skips. MemFree, Buffers and Cached have been there much longer than MemAvailable, so the parser can work out a stand-in without reading any other file.

The simplest stand-in would be MemFree alone, but it is misleading. Linux fills idle memory with file cache, so a machine with plenty of room would look almost full. The sum of MemFree, Buffers and Cached is much closer to what MemAvailable means. One correction matters, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. I therefore take Shmem out of Cached, and I add SReclaimable, the part of the slab caches that the kernel can give back.

The kernel's own calculation also holds back part of the cache according to its zone watermarks. Those are not in /proc/meminfo, and reading them would mean a second source and another way to fail. I leave that part out, so the estimate can be somewhat more generous than a real MemAvailable would be. For a load percentage rounded to a whole number that is acceptable, and the comment on estimateAvailable says that the reserve is ignored.

Not every part can be mandatory. Shmem and SReclaimable came later than the three basic counters, so a missing one counts as 0. MemFree, Buffers and Cached are required together, because a sum without one of them would pass a fragment off as a reading. When one of them is missing, the message stays "/proc/meminfo: MemAvailable ausente", which is still the accurate description of such a text.

Malformed values need more care than missing ones. Today a broken Buffers line is harmless, because the loop never looks at it, and that has to remain so whenever MemAvailable is there. Sharing the single bad variable would break this, since bad is checked first after the loop. I keep a separate error inside AvailableParts, and estimateAvailable is the only place that consults it. ParseMeminfo calls that function only when available is empty.

When the estimate is needed, a malformed part fails the call and the message names the key, even if the key is Shmem or SReclaimable. Treating an unreadable Shmem as 0 would silently overstate the available memory. This follows the rule that the comment above bad already gives for MemTotal: a bad value is reported as invalid and not as absent. A malformed MemAvailable also keeps failing through bad, so a damaged line is never replaced by an estimate.

The arithmetic is unsigned, so both directions need a guard. If Shmem exceeds Cached, the difference becomes 0 instead of wrapping. For the sum, each part contributes at most total minus what has been added so far. That subtraction cannot wrap, because the sum never passes total, and the addition cannot overflow either. The cap also keeps the estimate within physical memory when the counters, which are not taken at one instant, add up to slightly more than MemTotal.

Take a text with MemTotal 2048000 kB, MemFree 409600 kB, Buffers 102400 kB, Cached 614400 kB, Shmem 204800 kB and SReclaimable 102400 kB, and no MemAvailable. The present lines return the "MemAvailable ausente" error. In the new lines the parts are 400, 100, 600 minus 200, and 100 MiB, so 1000 of 2000 MiB are available. The used share is 1000 MiB and the load is 50.

The same text without Shmem and SReclaimable gives 400 plus 100 plus 600, which is 1100 MiB available, 900 MiB used and a load of 45. For the cap, take the plain numbers MemTotal 1000, MemFree 900, Buffers 50 and Cached 300, which count as bytes. The first two parts reach 950, Cached may add only 50, and available ends at 1000. Used is then 0 and so is the load.

The rule for reading one value now applies to seven keys, but it stays the same: a number alone is bytes, a number followed by "kB" is multiplied by 1024, and anything else is refused. I move it into parseMeminfoValue, which gives an optional, so that the lambda only chooses the slot and the place for an error. The key is still compared as a whole, so SwapCached cannot be taken for Cached.

I considered doing the fallback in RAMFromProc, but by then the text has been reduced to a Result, and the function would have to recognise one particular failure and parse again. Inside ParseMeminfo a single walk over the lines collects everything, and the order of the lines does not matter. The signature stays as it is, and filling available before used is computed means the rest of the formula needs no second path.

The existing tests hold a list of texts that ParseMeminfo must refuse. A case that merely leaves out MemAvailable still fails unless it also carries all three required counters, which is unlikely but should be checked. The test with 1000 kB total and 996 kB available takes the same route as before: 4096 of 1024000 bytes are used, which rounds to 0 percent.

New tests should pin down the 50 percent example and the 45 percent one without the two optional counters. They should also check that removing any one of MemFree, Buffers or Cached brings the old message back, and that a malformed Shmem fails with its name when MemAvailable is absent. The most important check is the reverse one: the same malformed Shmem next to a valid MemAvailable must change nothing. Shmem larger than Cached and a sum beyond MemTotal complete the set.

@@ -2,8 +2,10 @@
 // on fixtures; only the statvfs query lives in metrics_linux.cpp.
 #include "collector/procfs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/files.hpp"
@@ -45,6 +47,17 @@
 bool parseU64(std::string_view s, std::uint64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The value part of a /proc/meminfo line, in bytes. Accepts a number alone, taken as bytes, or a
+// number followed by "kB", which means 1024 bytes here: "16384 kB" becomes 16777216. Anything else
+// gives nullopt.
+std::optional<std::uint64_t> parseMeminfoValue(std::string_view s) {
+    const auto f = fields(s);
+    std::uint64_t v = 0;
+    if (f.empty() || !parseU64(f[0], v) || f.size() > 2 || (f.size() == 2 && f[1] != "kB"))
+        return std::nullopt;
+    return f.size() == 2 ? v * 1024 : v;
 }
 
 // The kernel writes blanks, tabs, newlines and backslashes in mount table fields as \ooo.
@@ -64,6 +77,42 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// The /proc/meminfo counters, in bytes, from which the available memory is estimated when the
+// kernel does not write MemAvailable (before Linux 3.14).
+struct AvailableParts {
+    std::optional<std::uint64_t> memFree, buffers, cached;  // the estimate needs all three
+    std::optional<std::uint64_t> shmem, reclaimable;        // count as 0 when absent
+    // The first malformed counter. It matters only when the estimate is needed.
+    std::optional<Error> bad;
+};
+
+// Where the value of `key` belongs in `parts`, or nullptr for a key the estimate does not use.
+std::optional<std::uint64_t>* partSlot(AvailableParts& parts, std::string_view key) {
+    if (key == "MemFree") return &parts.memFree;
+    if (key == "Buffers") return &parts.buffers;
+    if (key == "Cached") return &parts.cached;
+    if (key == "Shmem") return &parts.shmem;
+    if (key == "SReclaimable") return &parts.reclaimable;
+    return nullptr;
+}
+
+// Free memory plus the caches the kernel can give back. The reserve that the kernel's own
+// MemAvailable holds back is not in /proc/meminfo and is ignored, so this can be a little higher.
+Result<std::uint64_t> estimateAvailable(const AvailableParts& parts, std::uint64_t total) {
+    if (parts.bad) return Fail(*parts.bad);
+    if (!parts.memFree || !parts.buffers || !parts.cached)
+        return Failf("/proc/meminfo: MemAvailable ausente");
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+    const std::uint64_t shmem = parts.shmem.value_or(0);
+    const std::uint64_t fileCache = *parts.cached > shmem ? *parts.cached - shmem : 0;
+    // Each part adds at most what is left up to `total`, so neither operation can wrap.
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part :
+         {*parts.memFree, *parts.buffers, fileCache, parts.reclaimable.value_or(0)})
+        sum += std::min(part, total - sum);
+    return sum;
 }
 
 }  // namespace
@@ -103,9 +152,10 @@
 
 Result<RAMStats> ParseMeminfo(std::string_view text) {
     std::optional<std::uint64_t> total, available;
-    // Keeps the first malformed value only. It is checked before the missing keys, so a bad
-    // MemTotal is reported as invalid and not as absent.
+    // Keeps the first malformed value of these two keys only. It is checked before the missing
+    // keys, so a bad MemTotal is reported as invalid and not as absent.
     std::optional<Error> bad;
+    AvailableParts parts;
     forEachLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return;
@@ -113,20 +163,28 @@
         std::optional<std::uint64_t>* slot = key == "MemTotal"       ? &total
                                              : key == "MemAvailable" ? &available
                                                                      : nullptr;
+        std::optional<Error>* fault = &bad;
+        if (slot == nullptr) {
+            // Errors of the estimate's counters are kept apart: with MemAvailable present they
+            // must not fail the reading.
+            slot = partSlot(parts, key);
+            fault = &parts.bad;
+        }
         if (slot == nullptr) return;
-        auto f = fields(line.substr(colon + 1));
-        std::uint64_t v = 0;
-        // Accepts a number alone, taken as bytes, or a number followed by "kB", which means 1024
-        // bytes here: "16384 kB" becomes 16777216.
-        if (f.empty() || !parseU64(f[0], v) || f.size() > 2 || (f.size() == 2 && f[1] != "kB")) {
-            if (!bad) bad = Errorf("/proc/meminfo: valor inválido em {}", key);
+        const auto v = parseMeminfoValue(line.substr(colon + 1));
+        if (!v) {
+            if (!*fault) *fault = Errorf("/proc/meminfo: valor inválido em {}", key);
             return;
         }
-        *slot = f.size() == 2 ? v * 1024 : v;
+        *slot = *v;
     });
     if (bad) return Fail(*bad);
     if (!total) return Failf("/proc/meminfo: MemTotal ausente");
-    if (!available) return Failf("/proc/meminfo: MemAvailable ausente");
+    if (!available) {
+        auto estimate = estimateAvailable(parts, *total);
+        if (!estimate) return Fail(estimate.error());
+        available = *estimate;
+    }
     const std::uint64_t used = *total > *available ? *total - *available : 0;
     // Example: total 1000 and available 333 leave 667 used, 66.7 percent, reported as 67. A total
     // of 0 gives 0 so that nothing is divided by zero.
